The SMS gateway tests script each gateway reply in one place and the message it should bring in another, so a reader has to match two lists by position. The account-query test and the password-change test also each run both gateway styles in one body. That forces request numbers such as 4 and 6, and a check between the halves that no message is left over. Where a scripted reply brings an exact message, the two should stand together, and the account functions should be tested separately for each style. All existing checks should keep their strength.

These tests drive two independent queues. `m_gateway.reply` queues what the fake gateway answers, and `m_prompter.expectMessage` queues what the operator should see. Each queue is consumed in order, but nothing in the test text ties an entry of one to an entry of the other. The present code usually writes a block of replies and then a block of messages, so the reader pairs them by counting.

That is tolerable with one reply and one message. It is poor in the account-query test, where style B has four replies, three messages and four calls in three separate blocks. The fourth reply, `100|0`, deliberately brings no message, and only a trailing comment on the last call says so. Anyone inserting a case has to touch three places and keep their order aligned.

The same test then switches to style A in the same body. The fake still holds the four style B requests, so the first style A request has index 4 and the final count is 6. Both numbers are sums over the two halves, not facts about style A. The body also needs a `verifyAllUsed` in the middle, because both styles report a failed login with the same text and a leftover message could be mistaken for the other style's.

The password-change test has a similar shape. Its second half says that the next request sends the new password, but it calls `account(1, QStringLiteral("new&pw"))` first, which hands that password over explicitly. The second half therefore does not depend on the first half having saved anything. It is a separate case, a refused change under style B, that only happens to share a body with the accepted change under style A.

I address the pairing with a small fixture helper, `scriptReply`, which queues a reply and the message it brings. On top of it, `scriptAccepted` builds the success message from the request number and the count of numbers. That wording is currently spelt out in full six times across the regions I touch, differing only in two numbers, so writing it once makes those numbers the thing the reader sees.

Take the 250-number test. Today it queues `1:发送成功` three times in a loop and then lists three messages, the last being `恭喜你第3次成功发送50条短信！`. With the helper, the third line is `scriptAccepted(accepted, 3, 50)`, and the two `arg` calls fill the first and second place markers to give exactly the same text. The arguments are integers, so the first substitution cannot introduce a percent sign that would disturb the second. The fake receives the same three replies in the same order.

For the style B sending test, the reply `100|成功` now stands with request 1 and 200 numbers, and `102|余额不足` stands with `不好意思，短信不足`. Interleaving the two kinds of calls changes nothing at run time, because replies and prompts go to different objects and the order within each is kept. The expectation that the sending stops after the second request is untouched.

I do not make the helper cover every prompt. The reply `100|0` brings no message, so it stays a plain `m_gateway.reply`, and the unsupported sent count of style A brings a message without any request, so it stays a plain `expectMessage`. An optional parameter for either side would hide exactly the distinction those two cases exist to show.

For the account queries I considered a table of style, function, reply and message. It would need function pointers, an empty marker for the silent case and a conditional for the case with no request, which is more machinery than seven calls justify. Two tests, one per style, are easier to read. Each call follows directly after its scripted reply, and the address check follows the call it belongs to.

The numbers then mean what they say. For style A, the address `/Balance.asp?CORPID=10086&USERNAME=shop&PASSWORD=Secret%269` is checked at index 4 today and at index 0 afterwards, and the total goes from 6 to 2, the two balance queries. For style B, the total stays 4 and the addresses stay at indexes 0 and 1. The failed-login text is needed by both tests, so it becomes a constant just above them.

The `verifyAllUsed` between the halves can go without weakening anything, because each test has its own fixture and so its own prompter and fake. An unused script entry still fails the test: the prompter's own contract is to fail on entries never used, and the fixture probably also verifies at tear-down. An unexpected message, for example after `100|0`, fails as before too.

For the password change, a helper scripts the typed password, the reply and the message, and then runs `ChangeSMSPassword`. A second one, `savedPassword`, reads the password through `reloadDefaultIni`, which drops unsaved changes, so its comment can say once why the reload matters. Neither helper contains an assertion. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the tests, so a failed comparison still points at the test that made it.

The refused change now starts from the default account password, `kPassword`, instead of `new&pw`. Today the request at index 1 must carry the MD5 of `new&pw`, and the file must still hold `new&pw` after reply `103`. Afterwards the request at index 0 must carry the MD5 of `kPassword`, and the file must still hold `kPassword`. The property is the same: the current password is sent hashed, the empty entry goes out after `newpwd=`, and the stored value survives. An empty entry must still reach the prompter as an answer and not as a cancel; passing `QString()` through a `QString` parameter into the optional keeps it engaged. I also add a request count to this case, since it now stands alone.

What I have to watch is that no case depends on state left by the other style. `account` ends by saving the settings and calling `resetSMSState`, so each half already began from freshly read settings, and running them in separate fixtures removes no coverage of a style switch within one run. The split does change the test names: `AccountQueriesOfBothStyles` gives way to one name per style, and the refused password change gets a name of its own, which matters only to someone filtering by the old names.

@@ -79,6 +79,32 @@
     }
     QByteArray target(int request) const { return m_gateway.requests().value(request).target; }
 
+    /// Scripts the gateway's next reply together with the message it brings.
+    void scriptReply(const QString& reply, const QString& notice)
+    {
+        m_gateway.reply(reply);
+        m_prompter.expectMessage(kNotice, notice);
+    }
+    /// Scripts an accepting reply to the sending's request number `request` (counted from 1), which
+    /// carries `count` numbers.
+    void scriptAccepted(const QString& reply, int request, int count)
+    {
+        scriptReply(reply, QStringLiteral("恭喜你第%1次成功发送%2条短信！").arg(request).arg(count));
+    }
+    /// Runs the password change with `entered` typed into the input box.
+    void changePassword(const QString& entered, const QString& reply, const QString& notice)
+    {
+        m_prompter.expectInput(QStringLiteral("修改密码"), QStringLiteral("新密码："), entered);
+        scriptReply(reply, notice);
+        members_counter::ChangeSMSPassword();
+    }
+    /// The password of the settings file, loaded again, so that it shows what was saved and not
+    /// just remembered.
+    static QString savedPassword()
+    {
+        return members_counter::SmsSettings::read(foundation::reloadDefaultIni()).password;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the module;
     // m_prompter has to stand before m_scoped, which is built from it.
     testing_support::TempProgramFolder m_folder;
@@ -91,11 +117,10 @@
 TEST_F(SmsGatewayTest, StyleASendsAHundredNumbersARequest)
 {
     account(0);
-    for (int i = 0; i < 3; ++i)
-        m_gateway.reply(QStringLiteral("1:发送成功"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("恭喜你第1次成功发送100条短信！"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("恭喜你第2次成功发送100条短信！"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("恭喜你第3次成功发送50条短信！"));
+    const QString accepted = QStringLiteral("1:发送成功");
+    scriptAccepted(accepted, 1, 100);
+    scriptAccepted(accepted, 2, 100);
+    scriptAccepted(accepted, 3, 50);
     const QStringList numbers = mobileNumbers(250);
     EXPECT_TRUE(SendSMS(numbers, QStringLiteral("你好")));
     ASSERT_EQ(m_gateway.requests().size(), 3);
@@ -115,10 +140,8 @@
 TEST_F(SmsGatewayTest, StyleBPostsTwoHundredNumbersARequestAndStopsAtARefusal)
 {
     account(1);
-    m_gateway.reply(QStringLiteral("100|成功"));
-    m_gateway.reply(QStringLiteral("102|余额不足"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("恭喜你第1次成功发送200条短信！"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("不好意思，短信不足"));
+    scriptAccepted(QStringLiteral("100|成功"), 1, 200);
+    scriptReply(QStringLiteral("102|余额不足"), QStringLiteral("不好意思，短信不足"));
     // 450 numbers would need three requests, of 200, 200 and 50. The answer 102 to the second ends
     // the sending, so the third is never made, and the result is false although the first 200
     // numbers were accepted.
@@ -143,8 +166,7 @@
     // count.
     foundation::defaultIni().writeString(QStringLiteral("SMS"), QStringLiteral("UserName"), QStringLiteral("店=1&2"));
     members_counter::resetSMSState();
-    m_gateway.reply(QStringLiteral("1"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("恭喜你第1次成功发送1条短信！"));
+    scriptAccepted(QStringLiteral("1"), 1, 1);
     const QString text = QStringLiteral("满100减20&送=礼 品");
     EXPECT_TRUE(SendSMS({QStringLiteral("13800000001")}, text, QStringLiteral("2026-12-17 09:30:00")));
     ASSERT_EQ(m_gateway.requests().size(), 1);
@@ -220,71 +242,68 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Secret"), Qt::CaseInsensitive)) << line.toStdString();
 }
 
-TEST_F(SmsGatewayTest, AccountQueriesOfBothStyles)
-{
-    const QString authentication = QStringLiteral("不好意思，验证失败!可能帐号或密码填写错误。");
+// Both styles report a failed login with the same text.
+const QString kLoginFailed = QStringLiteral("不好意思，验证失败!可能帐号或密码填写错误。");
+
+TEST_F(SmsGatewayTest, AccountQueriesOfStyleB)
+{
     account(1);
     const QByteArray query = "/mm/?uid=10086&pwd=" + foundation::Md5Hex(kPassword).toLatin1();
     // The first field is the result and the third the count: 100|0|250 reports 250, 101 reports a
     // failed login, and 100|0 has no third field.
-    m_gateway.reply(QStringLiteral("100|0|250"));
-    m_gateway.reply(QStringLiteral("100|0|1200"));
-    m_gateway.reply(QStringLiteral("101|0|0"));
-    m_gateway.reply(QStringLiteral("100|0"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("到目前为止,您还剩余短信250条。"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("到目前为止,您已发短信1200条。"));
-    m_prompter.expectMessage(kNotice, authentication);
-    members_counter::ShowSMSBalance();
+    scriptReply(QStringLiteral("100|0|250"), QStringLiteral("到目前为止,您还剩余短信250条。"));
+    members_counter::ShowSMSBalance();
+    EXPECT_EQ(target(0), query);
+
+    scriptReply(QStringLiteral("100|0|1200"), QStringLiteral("到目前为止,您已发短信1200条。"));
     members_counter::ShowSMSSentCount();
-    members_counter::ShowSMSBalance();
-    members_counter::ShowSMSBalance(); // fewer than three fields: nothing shown
-    ASSERT_EQ(m_gateway.requests().size(), 4);
-    EXPECT_EQ(target(0), query);
     EXPECT_EQ(target(1), query + "&cmd=send");
-    // Checked in between, because style A uses the same failure text and a message left over from
-    // style B could otherwise be taken for it.
-    m_prompter.verifyAllUsed();
-
+
+    scriptReply(QStringLiteral("101|0|0"), kLoginFailed);
+    members_counter::ShowSMSBalance();
+
+    m_gateway.reply(QStringLiteral("100|0")); // fewer than three fields: nothing shown
+    members_counter::ShowSMSBalance();
+    EXPECT_EQ(m_gateway.requests().size(), 4);
+}
+
+TEST_F(SmsGatewayTest, AccountQueriesOfStyleA)
+{
     account(0);
     // Style A answers with the bare count; a negative one, such as -5, is reported as a failed
     // login.
-    m_gateway.reply(QStringLiteral("88"));
-    m_gateway.reply(QStringLiteral("-5"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("到目前为止,您还剩余短信88条。"));
-    m_prompter.expectMessage(kNotice, authentication);
+    scriptReply(QStringLiteral("88"), QStringLiteral("到目前为止,您还剩余短信88条。"));
+    members_counter::ShowSMSBalance();
+    EXPECT_EQ(target(0), "/Balance.asp?CORPID=10086&USERNAME=shop&PASSWORD=Secret%269");
+
+    scriptReply(QStringLiteral("-5"), kLoginFailed);
+    members_counter::ShowSMSBalance();
+
+    // The sent count is not offered for style A, and that is said without asking the gateway: the
+    // two requests are those of the balance.
     m_prompter.expectMessage(kNotice, QStringLiteral("不好意思，暂不支持该功能!"));
-    members_counter::ShowSMSBalance();
-    members_counter::ShowSMSBalance();
     members_counter::ShowSMSSentCount();
-    // Four requests of style B and two of style A: the sent count is not offered for style A, and
-    // that is said without asking the gateway.
-    ASSERT_EQ(m_gateway.requests().size(), 6);
-    EXPECT_EQ(target(4), "/Balance.asp?CORPID=10086&USERNAME=shop&PASSWORD=Secret%269");
+    EXPECT_EQ(m_gateway.requests().size(), 2);
 }
 
 TEST_F(SmsGatewayTest, AChangedPasswordReplacesTheStoredOne)
 {
     account(0);
-    m_prompter.expectInput(QStringLiteral("修改密码"), QStringLiteral("新密码："), QStringLiteral("new&pw"));
-    m_gateway.reply(QStringLiteral("1"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("修改密码成功!"));
-    members_counter::ChangeSMSPassword();
+    changePassword(QStringLiteral("new&pw"), QStringLiteral("1"), QStringLiteral("修改密码成功!"));
     ASSERT_EQ(m_gateway.requests().size(), 1);
     EXPECT_EQ(target(0), "/Upassword.asp?CORPID=10086&USERNAME=shop&PASSWORD=Secret%269&NEWPASSWORD=new%26pw");
-    // Read again through reloadDefaultIni, so this shows that the new password was saved and not
-    // just remembered.
-    EXPECT_EQ(members_counter::SmsSettings::read(foundation::reloadDefaultIni()).password, QStringLiteral("new&pw"));
-
-    // The next request sends the new password; a refused change keeps it.
-    account(1, QStringLiteral("new&pw"));
+    EXPECT_EQ(savedPassword(), QStringLiteral("new&pw"));
+}
+
+TEST_F(SmsGatewayTest, ARefusedPasswordChangeKeepsTheStoredOne)
+{
+    account(1);
     // An empty entry is not stopped before sending: the request goes out with nothing after
     // newpwd=, and the answer 103 brings the message. The stored password is left as it was.
-    m_prompter.expectInput(QStringLiteral("修改密码"), QStringLiteral("新密码："), QString());
-    m_gateway.reply(QStringLiteral("103"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("请填写新密码!"));
-    members_counter::ChangeSMSPassword();
-    EXPECT_EQ(target(1), "/pw/?uid=10086&pwd=" + foundation::Md5Hex(QStringLiteral("new&pw")).toLatin1() + "&newpwd=");
-    EXPECT_EQ(members_counter::SmsSettings::read(foundation::reloadDefaultIni()).password, QStringLiteral("new&pw"));
+    changePassword(QString(), QStringLiteral("103"), QStringLiteral("请填写新密码!"));
+    ASSERT_EQ(m_gateway.requests().size(), 1);
+    EXPECT_EQ(target(0), "/pw/?uid=10086&pwd=" + foundation::Md5Hex(kPassword).toLatin1() + "&newpwd=");
+    EXPECT_EQ(savedPassword(), kPassword);
 }
 
 TEST_F(SmsGatewayTest, WithoutAnAccountIdTheSettingsWindowIsOfferedFirst)
@@ -298,8 +317,7 @@
         ++shown;
         account(0);
     }));
-    m_gateway.reply(QStringLiteral("1"));
-    m_prompter.expectMessage(kNotice, QStringLiteral("恭喜你第1次成功发送1条短信！"));
+    scriptAccepted(QStringLiteral("1"), 1, 1);
     EXPECT_TRUE(SendSMS({QStringLiteral("13800000001")}, QStringLiteral("你好")));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_gateway.requests().size(), 1);
